The chat list test compares contents after each write, so it stays green if the live list rereads everything for a single-chat write, or if the model rebuilds rows it should update in place. Row-by-row updating is the reason the live list exists, so losing it must fail the test. After each write, check whether the change came as a whole list, which chats a narrower change reported, and which rows animate in or out. Also cover an unblocked chat returning, a first message for a chat without any, and clearing every last message.

The loop makes one write at a time and then compares two things with a fresh read through the DAO: the contacts of the model and the value of the live list. Both comparisons concern the final content only. The listener branches on `change.whole`, calling either `setContacts` or `applyChange`, but nothing records which branch ran. The test therefore proves that the list is right and says nothing about how it became right.

That gap matters because of what the live list promises. A write to one chat rereads that chat's row and moves it to its place, so that an incoming message costs the same however long the list is. A write that names no chat reads the whole list again. If a DAO statement stopped naming its phone as the changed key, the live list would fall back to whole reads, the contents would still match, and every present check would pass.

Take the step that sets the unread count of `chat(10)` to 4. Suppose it is reported as a whole list. The present listener passes the list to `setContacts`, the model shows 4 for that chat, and both `EXPECT_EQ` lines hold. With the new checks, `told.whole` is true while `write.wholeList` is false, so the step fails under its own trace text. When the step is reported properly, `told.placed` holds just `4208000010` and `told.removed` is empty.

The model has a similar blind spot. Its header says that a chat keeping its place takes its new data without animation, while a chat that moves shrinks out of its old place and grows in at the new one. `contacts()` leaves out the rows that are leaving, so removing and reinserting a row for a changed name gives the same contacts as updating it in place. Only the row phases tell the two apart, and they have to be read before `advance` finishes the animations.

One way to state the expectations is to annotate each entry of `kWrites` with its phone and its effect. I decide against that. It touches every entry, and it repeats by hand what the database already knows. A whole read taken before a write and another taken after it contain the answer: which chats are new or hold something new, which are gone, and whether the order changed. `differenceOf` works this out from the two lists, independently of the live list.

One fact cannot be derived from the two reads, namely whether the program is entitled to read the whole list. Resetting every unread count alters only the chats that had one, so its difference may look just like that of a single-chat write. That intention belongs in the table, so `Write` gets a `wholeList` member that defaults to false and is set for the two writes that name no chat. Entries that leave it out keep their present form.

In `differenceOf`, a chat counts as placed when its contact in the later read does not occur by value in the earlier one. That covers a chat that joined as well as one with a new name, count or message. A chat is removed when its phone is missing from the later read. Moves need one assumption: a write here places at most one chat. If the same chats stand in another order, then exactly one of them moved, and it accounts for one entering row and one leaving row.

The second message to `chat(2)` is the interesting edge. Its time rises from `second(1001)` to `second(1002)`, so its stored place changes, but it is already on top and the order of phones stays the same. The expectation is one placed chat and no animated row. The first message to `chat(2)` does change the order, so in the animated run the model must show one row entering and one leaving. In the run without animation both counts must be zero.

For whole changes I compare the flag but not the placed and removed lists, because a whole change asks its listeners to take the list as new and those lists carry no promise there. The phase counts still apply. Neither resetting the counts nor clearing the last messages alters the order, so `setContacts` must leave every row steady even in the animated run.

A check against an expected difference is weak if a step changes nothing. I therefore also require that the read after a write differs from the one before it. This protects the table, whose entries depend on what earlier entries left: clearing the last messages is only meaningful because earlier steps stored some text, and the unread reset needs the count given to `chat(10)`.

Three writes extend the table where it has one-sided coverage. `chat(14)` is unblocked and returns among its neighbours, matching what the archived chat already does. `chat(901)`, which joined at the bottom without a time, gets its first message at `second(500)`, which lies between the times of the 30 stored chats and those from `second(1000)` on, so it lands in the interior of the list. `clearAllLastMessages` is a second write that names no chat, and the following message to `chat(5)` shows that the live list returns to single rows afterwards.

The listener can run while the write is still being awaited, which is why `before` is taken first. The record of what was reported has the same constraint, so it is emptied at that point and not after `waitFor`. It is also captured by reference, so it has to be declared ahead of `context`, next to `changes`, in order to outlive the connection. The initial fill writes into it too, but the first step clears that before it is compared.

I read the store once per step into `stored` and use that for both content comparisons, then keep it as `shown` for the next step. Nothing is written between the two comparisons, so both remain as strict as they are now. After `advance`, the existing row count check catches leaving rows that stay too long, but not rows stuck in the entering phase. Asking that the model no longer animates closes that, and the same question after the initial fill pins what the listener's comment already claims.

The main risk is expecting more than the program promises. The expected lists contain one phone per single-chat write, which follows from the DAO naming that phone as the changed key and from each of these writes probably being a single job. I assert no number of changes beyond that. The helpers use only `rowAt`, `rowCount`, `isAnimating` and value comparison of `Contact`, so nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Runs a fixed series of writes against a test database and checks after each that the chat list
  * model shows what a fresh read of the whole list shows. A write goes in through the repository,
  * the live list reports a change, and the listener hands it to the model as a whole list or as the
- * chats placed and removed. The writes share one database and one model, so each starts from what
- * the earlier ones left.
+ * chats placed and removed. Each step also checks the way there: a write to one chat is reported as
+ * that chat alone, and only rows that join, leave or move are animated. The writes share one
+ * database and one model, so each starts from what the earlier ones left.
  */
 #include "data/local/app_database.h"
 #include "data/local/daos/contact_dao.h"
@@ -35,6 +36,9 @@
 struct Write {
     const char *what;
     std::function<QCoro::Task<void>(DefaultContactRepository &)> make;
+    // The write names no chat, so the live list reads everything again. Any other write must be
+    // reported as the chat it touched.
+    bool wholeList = false;
 };
 
 // Order matters: chat 13 can come back because it was archived just before, chat 2 is already on
@@ -68,13 +72,70 @@
     {"a deleted chat leaves", [](DefaultContactRepository &chats) { return chats.deleteContact(chat(15)); }},
     {"a chat without messages joins at the bottom",
      [](DefaultContactRepository &chats) { return chats.ensureContactExists(chat(901)); }},
+    {"a first message lifts a chat from the bottom into the middle",
+     [](DefaultContactRepository &chats) { return chats.recordLastMessage(chat(901), QStringLiteral("first"), second(500)); }},
+    {"an unblocked chat comes back to its place",
+     [](DefaultContactRepository &chats) { return chats.setBlocked(chat(14), false); }},
     {"an older message moves a chat down",
      [](DefaultContactRepository &chats) { return chats.recordLastMessage(chat(25), QStringLiteral("late"), second(3)); }},
     {"every unread count is reset at once",
-     [](DefaultContactRepository &chats) { return chats.resetAllUnreadCounts(); }},
+     [](DefaultContactRepository &chats) { return chats.resetAllUnreadCounts(); }, true},
+    {"every last message is cleared at once",
+     [](DefaultContactRepository &chats) { return chats.clearAllLastMessages(); }, true},
     {"a chat moves after a change of every row",
      [](DefaultContactRepository &chats) { return chats.recordLastMessage(chat(5), QStringLiteral("last"), second(1003)); }},
 };
+
+// What the live list reported since the last write began.
+struct Told {
+    bool whole = false;
+    QStringList placed;
+    QStringList removed;
+};
+
+// What one write did to the chat list, told from a whole read before it and one after it.
+struct ListDifference {
+    // Chats that joined or hold something new.
+    QStringList placed;
+    QStringList removed;
+    // Rows an animated model shows growing in and shrinking out; a chat that moves does both.
+    qsizetype entering = 0;
+    qsizetype leaving = 0;
+};
+
+QStringList phonesOf(const QList<Contact> &contacts) {
+    QStringList phones;
+    for (const Contact &contact : contacts) phones.append(contact.phone);
+    return phones;
+}
+
+ListDifference differenceOf(const QList<Contact> &before, const QList<Contact> &after) {
+    const QStringList phonesBefore = phonesOf(before);
+    const QStringList phonesAfter = phonesOf(after);
+    ListDifference difference;
+    for (const Contact &contact : after) {
+        if (!before.contains(contact)) difference.placed.append(contact.phone);
+        if (!phonesBefore.contains(contact.phone)) ++difference.entering;
+    }
+    for (const QString &phone : phonesBefore) {
+        if (!phonesAfter.contains(phone)) difference.removed.append(phone);
+    }
+    difference.leaving = difference.removed.size();
+    // A write here places one chat at most, so the same chats in another order mean that one moved.
+    if (difference.entering == 0 && difference.leaving == 0 && phonesBefore != phonesAfter) {
+        difference.entering = 1;
+        difference.leaving = 1;
+    }
+    return difference;
+}
+
+qsizetype rowsIn(const ContactListModel &model, ContactListModel::Phase phase) {
+    qsizetype rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowAt(row).phase == phase) ++rows;
+    }
+    return rows;
+}
 
 class ChatListFollowsStoreTest : public test::DatabaseTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -120,11 +181,15 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     qint64 now = 0;
     int changes = 0;
+    Told told;
     // Declared after the values the listener captures by reference, so it is destroyed before
     // them; `list` belongs to the fixture and outlives the test body.
     QObject context;
     list->listenChanges(&context, [&](const ChatListChange &change) {
         ++changes;
+        if (change.whole) told.whole = true;
+        told.placed += phonesOf(test::valuesOf(change.placed));
+        told.removed += change.removed;
         if (change.whole) {
             // The count is already raised here, so it is 1 for the first change: the initial fill
             // is not animated even in the animated run.
@@ -136,23 +201,42 @@
             now);
     });
     ASSERT_TRUE(test::waitUntil([&] { return changes > 0; }));
-    ASSERT_EQ(test::valuesOf(model.contacts()), reloaded());
+    QList<Contact> shown = reloaded();
+    ASSERT_EQ(test::valuesOf(model.contacts()), shown);
+    EXPECT_FALSE(model.isAnimating());
 
     for (const auto &write : kWrites) {
         SCOPED_TRACE(write.what);
-        // Taken before the write starts, since the change may be reported while the write is still
-        // being waited for.
+        // Both set before the write starts, since the change may be reported while the write is
+        // still being waited for.
         const int before = changes;
+        told = {};
         test::waitFor(write.make(*repository));
         ASSERT_TRUE(test::waitUntil([&] { return changes > before; }));
-        EXPECT_EQ(test::valuesOf(model.contacts()), reloaded());
-        EXPECT_EQ(test::valuesOf(*list->value()), reloaded());
+        const QList<Contact> stored = reloaded();
+        EXPECT_EQ(test::valuesOf(model.contacts()), stored);
+        EXPECT_EQ(test::valuesOf(*list->value()), stored);
+        // A write that changes nothing would make the checks below empty.
+        EXPECT_NE(stored, shown);
+
+        const ListDifference expected = differenceOf(shown, stored);
+        EXPECT_EQ(told.whole, write.wholeList);
+        if (!write.wholeList) {
+            EXPECT_EQ(told.placed, expected.placed);
+            EXPECT_EQ(told.removed, expected.removed);
+        }
+        // Read before the animations end: a row changed in place is never among these.
+        EXPECT_EQ(rowsIn(model, ContactListModel::Phase::entering), animated ? expected.entering : 0);
+        EXPECT_EQ(rowsIn(model, ContactListModel::Phase::leaving), animated ? expected.leaving : 0);
+
         // Rows that left are gone once their animation is over.
         now += ContactListModel::kRowAnimationMs;
         model.advance(now);
         // rowCount() includes rows still leaving and contacts() does not, so they agree only once
         // those rows are dropped.
         EXPECT_EQ(model.rowCount(), model.contacts().size());
+        EXPECT_FALSE(model.isAnimating());
+        shown = stored;
     }
 }
 
